Writing an effect back through a selection costs as much as the whole image, however small the selected shape is. For each polygon, a region as large as the image is built and all its rows are visited, even when the selection is a plain rectangle. A small correction on a tall screenshot therefore does far more work than its pixels need, and several polygons multiply that work. The effort should follow the selected shape, with exactly the same pixels written as today. An effect that is not confirmed should also be turned down without first copying the area.

The write-back loop constructs a TPolygonRegion for each polygon with image.Width() and image.Height() as its limits, then calls ForEachSpan. That function goes through each row of the region from 0 to its height. The lambda then drops spans whose sy falls outside the result and trims the columns to the ones the result covers. The pixels come out right, but the position of the result is used only after the region exists.

The region keeps a list of spans per row, so its setup cost follows the image height and not the polygon height. Take an image of 4000 by 3000 and a rectangular selection from (40, 30) to (140, 80). Today the region has 3000 rows and the walk visits all of them, although only rows 30 to 79 hold a span. With twenty small polygons the same thing happens twenty times.

The information that avoids this is available before any region is built. Only pixels inside the image and under the result can change, and only those inside the polygon's bounding box can belong to the polygon. I intersect the first two rectangles once, as covered, and then intersect covered with the box of each polygon. If nothing remains, the polygon is skipped and no region is constructed.

All these rectangles are half-open, which matches the spans. A pixel belongs to the region when its centre lies inside the polygon, so a polygon whose largest y is 80 has no pixel in row 80, and its box can end there exclusively. The same holds for columns. Cutting the region at box.x2 and box.y2 therefore loses nothing that the loop writes today.

A single rectangle deserves its own path, since it is probably the most common selection. TSelection already offers IsRectangle, which accepts one polygon of four points with alternating vertical and horizontal edges. Such a polygon fills its bounding box exactly. In the example above, the box is (40, 30, 140, 80) and the new code performs 50 row copies of 100 pixels each, with no region at all. The pixels are the ones that the 50 spans deliver at present.

For other shapes the region stays, because it carries the even-odd rule and I do not want a second implementation of it. Consider a triangle with the vertices (10, 10), (20, 10) and (10, 20) in the same image. Its region is now built for 20 by 20 pixels instead of 4000 by 3000, and the loop reads rows 10 to 19 through Row(y). Rows 0 to 9 still exist in the region as empty lists, but nobody visits them.

I could remove those empty rows too by moving the polygon to the origin before building the region. That would make the result depend on the region computing its edge crossings identically for shifted vertices. It probably does, but I would have to check it, and a single differing pixel on a slanted edge would be a visible regression. Keeping image coordinates and lowering only the limits avoids the question. A polygon near the bottom of the image still needs a region of nearly the full height, which is the price of that caution.

Another idea is to merge all polygons into one region and write each pixel once. Under the even-odd rule, overlapping polygons would then cancel each other out, which the present comment explicitly rules out. I keep one pass per polygon, so an overlap is written twice with the same source pixels. The comment has to speak of polygons being written on their own, since a rectangle no longer gets a region.

The copying itself moves into a local copySpan lambda that both paths share, so the branch on same24 keeps a single copy of its code. The check that sy lies inside the result can go, because each y now comes from a box that is already inside covered. The column cut stays, now against box, and so does the early return for an empty span. For x1 = 10 and a result 5 pixels wide, covered allows columns 10 to 14, just as the two present comparisons do. The Empty test before the loops matters: an intersection can have x2 below x1 while its rows still look valid, and the rectangle path must not run on that.

Open clips the selection's box to the image with four separate max and min calls, which is the same intersection. Leaving it beside a helper that does exactly this would give the file two spellings of one rule, so Open uses the helper as well. For a selection box from (40, 30) to (150, 80) on an image 120 pixels wide and 100 high, both forms give the area (40, 30, 120, 80) and a copy of 80 by 50. A selection without points still takes the whole image and resets m_selection, and an empty area still returns false before m_x1 and m_source are touched.

ApplyEffect has a smaller waste of the same kind. With confirm false it opens a session, which copies the area, and then cancels and returns false. A refused Open returns false too, so the answer is false in both cases and does not depend on the copy. Testing confirm first gives the same return value, and as before neither Apply nor Commit runs, so the image is left alone.

Tests should pin down the pixels and not the speed. I would compare a rectangular selection with the expected box, including one that reaches past the right edge of the image. A triangle away from the origin, two overlapping polygons and a polygon entirely outside the result should each change only their own pixels. An effect that changes the size of the copy should be checked through a selection, both smaller and larger than the box, because covered then differs from the selection's box. For confirm false, the effect must not be called and no undo image may be stored.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/imageproc.h"
 
 namespace snapvane {
+
+namespace {
+
+// A rectangle of pixels: [x1, x2) x [y1, y2).
+struct TPixelBox {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool Empty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+TPixelBox Intersect(const TPixelBox& a, const TPixelBox& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The box around a polygon's vertices; every pixel whose centre the polygon holds lies in it.
+TPixelBox BoundingBox(const std::vector<TPoint>& polygon) {
+  if (polygon.empty()) return {};
+  TPixelBox box{polygon[0].x, polygon[0].y, polygon[0].x, polygon[0].y};
+  for (const TPoint& p : polygon) {
+    box.x1 = std::min(box.x1, p.x);
+    box.y1 = std::min(box.y1, p.y);
+    box.x2 = std::max(box.x2, p.x);
+    box.y2 = std::max(box.y2, p.y);
+  }
+  return box;
+}
+
+}  // namespace
 
 bool EffectsAccept(const TBitmap* image) {
   return image && image->PixelFormat() == TPixelFormat::pf24bit &&
@@ -24,17 +52,21 @@
   }
   const bool same24 =
       image.PixelFormat() == TPixelFormat::pf24bit && result.PixelFormat() == TPixelFormat::pf24bit;
-  // Every polygon gets a region of its own, so where two overlap the same pixels are written twice
+  // Only pixels of the image that the result covers can change: x1 = 10 and a result 5 wide allow
+  // the columns 10 to 14.
+  const TPixelBox covered = Intersect({0, 0, image.Width(), image.Height()},
+                                      {x1, y1, x1 + result.Width(), y1 + result.Height()});
+  const bool rectangle = selection.IsRectangle();
+  // Every polygon is written on its own, so where two overlap the same pixels are written twice
   // and do not cancel out.
   for (const auto& polygon : polygons) {
-    const TPolygonRegion region(polygon, image.Width(), image.Height());
-    region.ForEachSpan([&](int y, int xa, int xb) {
+    const TPixelBox box = Intersect(covered, BoundingBox(polygon));
+    if (box.Empty()) continue;
+    // Takes rows of the box only; the columns are cut to the box here.
+    const auto copySpan = [&](int y, int xa, int xb) {
       const int sy = y - y1;
-      // This return leaves only the current span. The columns are then cut to those the result
-      // covers: x1 = 10 and a width of 5 allow 10 to 14.
-      if (sy < 0 || sy >= result.Height()) return;
-      xa = std::max(xa, x1);
-      xb = std::min(xb, x1 + result.Width());
+      xa = std::max(xa, box.x1);
+      xb = std::min(xb, box.x2);
       if (xa >= xb) return;
       if (same24) {
         std::memcpy(image.ScanLine(y) + 3 * static_cast<std::size_t>(xa),
@@ -43,7 +75,16 @@
       } else {
         for (int x = xa; x < xb; ++x) image.SetPixel(x, y, result.Pixel(x - x1, sy));
       }
-    });
+    };
+    if (rectangle) {
+      // A rectangle fills its box, so it needs no region.
+      for (int y = box.y1; y < box.y2; ++y) copySpan(y, box.x1, box.x2);
+      continue;
+    }
+    // The region ends where the box ends, and its rows above the box are not visited.
+    const TPolygonRegion region(polygon, box.x2, box.y2);
+    for (int y = box.y1; y < box.y2; ++y)
+      for (const TPolygonRegion::Span& span : region.Row(y)) copySpan(y, span.x1, span.x2);
   }
 }
 
@@ -56,22 +97,19 @@
   m_selection = host ? host->HostSelection() : TSelection{};
   // The area is the selection's bounding box, or the whole image without
   // points; only the part inside the image can be copied.
-  int x1 = 0, y1 = 0, x2 = image->Width(), y2 = image->Height();
+  TPixelBox area{0, 0, image->Width(), image->Height()};
   if (m_selection.Count() > 0) {
-    x1 = std::max(m_selection.X1(), 0);
-    y1 = std::max(m_selection.Y1(), 0);
-    x2 = std::min(m_selection.X2(), image->Width());
-    y2 = std::min(m_selection.Y2(), image->Height());
+    area = Intersect(area, {m_selection.X1(), m_selection.Y1(), m_selection.X2(), m_selection.Y2()});
   } else {
     m_selection = TSelection{};
   }
-  if (x2 <= x1 || y2 <= y1) return false;
-  m_x1 = x1;
-  m_y1 = y1;
-  m_source = TBitmap(x2 - x1, y2 - y1);
+  if (area.Empty()) return false;
+  m_x1 = area.x1;
+  m_y1 = area.y1;
+  m_source = TBitmap(area.x2 - area.x1, area.y2 - area.y1);
   // The negative offset brings the box's corner to (0, 0) of the copy: a box at (40, 30) is drawn
   // from (-40, -30).
-  m_source.Draw(-x1, -y1, *image);
+  m_source.Draw(-area.x1, -area.y1, *image);
   m_proc = &proc;
   return true;
 }
@@ -100,12 +138,10 @@
 void TEffectsSession::Cancel() { m_proc = nullptr; }
 
 bool TImageProc::ApplyEffect(const std::function<void(TBitmap&, const TProgressFn&)>& effect, bool confirm) {
+  // Without the confirmation the answer is false either way, so the area is not even copied.
+  if (!confirm) return false;
   TEffectsSession session;
   if (!session.Open(*this)) return false;
-  if (!confirm) {
-    session.Cancel();
-    return false;
-  }
   session.Apply(effect);
   session.Commit();
   return true;
